The dictionary indexes fuzz target says it reads the matches back, but it only checks that each match pointer is non-null. The positions inside a match, the answer of `open` and the error flag of the first search are all ignored, so a search that records a nonsense position, or gives different results for the same records, goes unnoticed. The target should verify the content of the matches against what the interface documents. It should also verify that repeating an error-free search, or searching again through newly opened indexes, gives the same results. All existing checks must stay.

The target opens the three indexes, runs `findInteractions` and then walks the matches with `check(indexes->match(i) != nullptr)`. That only shows that an address comes back for each index below `matchCount()` and that null comes back at `count`. The five `IndexPosition` members of an `InteractionMatch` are never looked at, so the most interesting output of the search is unverified. The sanitizers catch a bad memory access, but they say nothing about a wrong value.

Two more answers are lost. The result of `open` is discarded, and the `error` flag of the first search is reset to false and reused for the second search. After that reset the target no longer knows whether the first search was clean. So it can neither tighten the relation between `found` and `count` nor compare the first search with another one. The second search therefore needs its own flag, `errorAgain`, and the answer of `open` has to be kept as `openFailed`.

What may be demanded of a position comes from the interface. An `IndexPosition` is a 1-based data record number and a 0-based entry number, with `kNoIndexPosition` and `kIndexPastEnd` as the two special values. An item missing from the item index sets the error, and no pair is searched, so both item positions of a match must name a real entry. The description is explicitly allowed to be either special value. For the groups I accept the special values too: a group is listed by flat number, and a malformed record can probably list a number that the group index does not contain. Demanding a real entry there could stop the fuzzer on behaviour that nothing rules out.

I could go further and open a separate `IndexReader` on each header record, to ask whether each position lies inside the index. I decide against it. The entry counts in a header record and in the data records can disagree in fuzzed input, and a lookup that trusts one while the reader's numbering trusts the other would trip a check without a real defect. Checking the shape of a position is weaker, but it rests only on documented values.

The stronger property is repeatability. The header promises that each interaction is collected once, and the target already demands that a second search reports nothing new unless it hits an error. When that second search is clean, the matches must also be the same ones in the same order, not merely at least as many. If it does hit an error, I keep the present looser rule on the count and still check the positions, because the existing check tolerates new matches in that case.

A repeat on the same object cannot reveal a result that depends on leftover state, because its indexes have already been used. So I also want a new `DictionaryIndexes` on the same database, created after the first one is closed. It must give the same `open` answer, the same `found`, the same error flag and the same matches. This assumes that the order of the matches follows from the records and item names alone; that is probably so, since the search walks pairs and lists of numbers.

Take a first search that records one match with the description `{0, 5}`. Today the pointer is non-null and the run continues; with the new checks it stops, because record 0 is neither a 1-based record number nor one of the special values. A description of `{-1, -2}` passes both before and after. Now take a search that returns false with `error` still false while `matchCount()` is 2. Today nothing looks at that, because `count` is only tested when `found` is true. The new rule, `count == 0 || error`, stops the run.

The matches have to be copied rather than kept as pointers, since the comparison with the new object happens after the first one is closed. Reading them through one helper, `readMatches`, keeps the non-null check and the null past the last match, and applies both at all three places where matches are read. Comparing the copies with `std::equal` over both ranges also covers a difference in length.

The cost is a second open and a third search for each input, so the target opens the indexes twice instead of once and searches three times instead of twice. The input is capped at 64 KiB and there are at most 8 items, so I consider that acceptable for the property it pins down. The input layout does not change, which means an existing corpus keeps its meaning, and the opening comment only needs to mention the repeated search.

@@ -2,15 +2,19 @@
 // 48), the records (each framed by a 2-byte big-endian length), three bytes that
 // name the header records of the item, group and description indexes, then
 // the item names (Latin-1, one a line, at most 8). The indexes are opened
-// and every pair of items is looked up; the matches are read back.
+// and every pair of items is looked up; the matches are read back, and
+// freshly opened indexes must give the same ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bookengine/base/RecordDatabase.h"
 #include "bookengine/base/SegmentedArray.h"
 #include "bookengine/base/WideString.h"
 #include "bookengine/content/DictionaryIndexes.h"
+#include "bookengine/reader/IndexPosition.h"
 #include "tests/fuzz/support/FuzzFile.h"
 
 namespace {
@@ -20,6 +24,36 @@
 struct Release {
     void operator()(DictionaryIndexes* indexes) const { DictionaryIndexes::destroy(indexes); }
 };
+
+bool isEntry(const IndexPosition& position) {
+    return position.record >= 1 && position.entry >= 0;
+}
+
+bool isEntryOrNone(const IndexPosition& position) {
+    return isEntry(position) || position == kNoIndexPosition || position == kIndexPastEnd;
+}
+
+bool sameMatch(const InteractionMatch& a, const InteractionMatch& b) {
+    return a.itemI == b.itemI && a.itemJ == b.itemJ && a.groupX == b.groupX &&
+           a.groupY == b.groupY && a.description == b.description;
+}
+
+// Copies of all matches. The items were found, so they are entries; a group
+// or description number may be one that its index does not have.
+std::vector<InteractionMatch> readMatches(const DictionaryIndexes& indexes) {
+    std::vector<InteractionMatch> matches;
+    const uint32_t count = indexes.matchCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const InteractionMatch* match = indexes.match(i);
+        check(match != nullptr);
+        check(isEntry(match->itemI) && isEntry(match->itemJ));
+        check(isEntryOrNone(match->groupX) && isEntryOrNone(match->groupY));
+        check(isEntryOrNone(match->description));
+        matches.push_back(*match);
+    }
+    check(indexes.match(count) == nullptr);
+    return matches;
+}
 
 } // namespace
 
@@ -53,22 +87,38 @@
     {
         std::unique_ptr<DictionaryIndexes, Release> indexes(DictionaryIndexes::create());
         check(indexes != nullptr);
-        indexes->open(database.get(), itemIndex, groupIndex, descriptionIndex);
+        const bool openFailed =
+            indexes->open(database.get(), itemIndex, groupIndex, descriptionIndex);
         indexes->setItems(&items);
         bool error = false;
         const bool found = indexes->findInteractions(&error);
         const uint32_t count = indexes->matchCount();
         if (found)
             check(count > 0);
-        for (uint32_t i = 0; i < count; ++i)
-            check(indexes->match(i) != nullptr);
-        check(indexes->match(count) == nullptr);
-        // A second search finds nothing new.
-        error = false;
-        check(!indexes->findInteractions(&error) || error);
+        else
+            check(count == 0 || error);
+        const std::vector<InteractionMatch> matches = readMatches(*indexes);
+        // A second search finds nothing new and keeps the matches.
+        bool errorAgain = false;
+        check(!indexes->findInteractions(&errorAgain) || errorAgain);
         check(indexes->matchCount() >= count);
+        const std::vector<InteractionMatch> kept = readMatches(*indexes);
+        if (!errorAgain)
+            check(std::equal(matches.begin(), matches.end(), kept.begin(), kept.end(), sameMatch));
         indexes->setCurrentMatch(static_cast<int32_t>(count) - 1);
         indexes->close();
+
+        // Freshly opened indexes give the same answers and matches.
+        std::unique_ptr<DictionaryIndexes, Release> fresh(DictionaryIndexes::create());
+        check(fresh != nullptr);
+        check(fresh->open(database.get(), itemIndex, groupIndex, descriptionIndex) == openFailed);
+        fresh->setItems(&items);
+        bool freshError = false;
+        check(fresh->findInteractions(&freshError) == found);
+        check(freshError == error);
+        const std::vector<InteractionMatch> same = readMatches(*fresh);
+        check(std::equal(matches.begin(), matches.end(), same.begin(), same.end(), sameMatch));
+        fresh->close();
     }
     return 0;
 }
